The batch tool takes its inputs only as INPUT arguments, so a run over a whole archive can exceed the system's argument-length limit, and splitting it up gives several separate runs. Add a `--files-from LIST` option that reads input names from a text file, or from standard input for `-`. It should accept one name per line or zero-terminated names as `find -print0` writes them, and add them after any INPUT arguments. Demo mode must refuse it. An unusable list, or one that leaves the run without inputs, must be a command-line error. The help and the missing-input message should mention the option.

Today the only route into `options.inputs` is the positional INPUT option, which CLI11 fills from argv. The check after `app.parse` confirms this: outside demo mode, if `inputs->count()` is 0, it throws `CLI::RequiredError("INPUT (or --demo OUTPUT)")`. Every file of a batch therefore has to fit in one argument list. Operating systems cap the size of that list, and a season of FITS frames with long folder names can exceed the cap, in which case the process never starts.

The usual workaround is `xargs`, but it fits this tool badly. It cuts the work into several processes, each with its own job pool and its own summary. The help for `-o` also says that the output is a file for one input and a folder for several. If the last `xargs` chunk holds a single name, the meaning of `-o` can change for that chunk alone. One process that knows the full set of inputs avoids this.

I add `--files-from LIST`, with `-` meaning standard input. The names end up in the same `std::vector<std::string>` that INPUT fills, and `main.cpp` already receives that vector inside `Tool_options`. The code that runs the batch should therefore need no change, because a name from a list looks exactly like a name from argv.

I considered CLI11's configuration file support, which could carry a long INPUT value. It would bring its own quoting and escaping rules, and file names with spaces, quotes or leading dashes are exactly what a list has to carry safely. A plain list that takes each name as it stands is easier to generate and easier to explain. It also gives no name a chance to be read as an option, since the list never passes through the argument parser.

The format needs one decision about separators. One name per line suits people and most tools, but a POSIX file name may itself contain a line break, which is why `find -print0` exists. A name can never contain a zero byte, so a list holding one must be zero-terminated. `split_names` uses that to pick the terminator, so no second option is needed. `find -print0` ends even a single name with a zero byte, so the detection also works for a list of one.

In line mode I drop one carriage return at the end of each line, so that lists with CR LF endings work. In zero-terminated mode I leave carriage returns alone, which means the rare name that really ends in one can still be passed. Empty entries are skipped in both modes, and a missing final terminator does no harm because the end of the text also ends a name.

Take a list containing `a.fits\r\n\r\nb c.fits`, with no final newline. Under the present lines there is no option to hand it to: `--files-from` is unknown to the parser, so the command line is refused. Under the new lines the text holds no zero byte, so it splits at `\n` into `a.fits\r`, `\r` and `b c.fits`. After the carriage returns go, the middle entry is empty and is skipped. `options.inputs` ends up as `a.fits`, `b c.fits`. If INPUT also names `first.fits`, that name stays in front, because the listed names are inserted at the end.

As a second example, the bytes `x\ny.fits\0z.fits\0` hold a zero byte, so the terminator is `'\0'`. The result is two names, the first containing a line break. Splitting the same bytes at newlines would give two wrong names, one of them with zero bytes inside it.

The timing of the read matters because standard input can be consumed only once. I read the list after `app.parse` has returned and after the missing `-o` check, not in an option callback or validator. A request for help, or a command line that is refused anyway, then never waits on a pipe. The read still happens inside the same `try` block, so its failures reach the existing `CLI::ParseError` handler and are reported like any other bad command line.

For the failures I use `CLI::ValidationError`, which derives from `CLI::ParseError` and puts the option name before the message. A small helper, `list_error`, names the source as either the quoted path or `standard input`, so the messages stay consistent. The cases are a list that cannot be opened, one that cannot be read, one that is too long, and one that names no files when INPUT gave none either. An empty list beside a real INPUT is accepted, because the run still has something to do.

Reading goes through `std::istream::read` in blocks, not through `std::istreambuf_iterator`. On Linux an `std::ifstream` can open a folder and fail only at the first read, and libstdc++ reports that by throwing from the stream buffer. `read` turns such an exception into `badbit`, which I then test, whereas the iterator would let it escape past the `ParseError` handler. The tool's own `read_file_bytes` was the other candidate, but it throws `Image_io_error`, which this handler does not catch, and its limit is meant for images.

I cap a list at 64 MiB. That leaves room for more than a million names of about 50 bytes, and it stops an endless device or pipe from filling memory. The loop checks the accumulated size before each block of 65536 bytes, so it overshoots the limit by at most one block before the error is thrown.

The neighbouring rules have to follow. Demo mode already excludes `inputs` and `output`, and a list is just another source of inputs, so `demo` now excludes `files_from` too. The presence check has to accept either source, and its message becomes `INPUT or --files-from LIST (or --demo OUTPUT)`, since the old wording would hide a valid way out. That text is visible to users, as are the new example and the paragraph in the help footer. The paragraph also says that relative names start from the working folder, not from the folder that holds the list.

Tests should pin down the order of INPUT before listed names, CR LF lines, blank lines, a missing final newline, and a zero-terminated name with a line break inside. On the error side they should cover a missing list, a folder given as the list, an empty list with and without INPUT, and `--files-from` together with `--demo`. A command line with a list but no `-o` should still report the missing output. One point I still have to check is how the batch treats a list of exactly one name with `-o`, but it is probably the same as a single INPUT, because both give a vector of one element.

@@ -2,16 +2,25 @@
  * Turns argv into Tool_options with CLI11. Options are bound either straight to Tool_options
  * fields or to strings in Option_text. Each string is checked by a validator built from the same
  * parser that later converts it, so the conversions after parsing can take their results as given.
- * Demo mode excludes inputs and output, so their presence is checked by hand. Help, version and
- * errors end in an empty result and an exit status.
+ * Inputs come from the command line, from a list of names (--files-from), or from both; the list
+ * is read last, once the rest of the command line is known to be good. Demo mode excludes inputs,
+ * list and output, so their presence is checked by hand. Help, version and errors end in an empty
+ * result and an exit status.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bayer_pattern.h"
 #include "headerless_reader.h"
@@ -35,6 +44,8 @@
       pictures for people: levels, white balance, colour matrix, sRGB curve
   oqa-demosaic light_0001.fits -o light_0001_rgb.fits
       FITS mosaic (pattern from BAYERPAT) to a three-plane R, G, B cube
+  find nights/ -name '*.fits' -print0 | oqa-demosaic --files-from - -o rgb/ --type fits
+      more inputs than a command line can hold, named by a pipe or a list file
   oqa-demosaic frame.pgm --pattern GRBG --origin=1,0 -o frame.ppm
       PGM or 16-bit TIFF input needs the pattern; origin shifts it
   oqa-demosaic frame.bin --raw 4096x3072 --pattern RGGB -o frame.raw --layout bgr-planar
@@ -43,7 +54,17 @@
 Inputs are recognised by content: binary PGM (8 or 16 bit), FITS (16-bit
 2-D), single-channel 16-bit TIFF, camera raw (DNG and the formats LibRaw
 reads), or headerless samples with --raw. Outputs are never overwritten
-without --force, and a failed file leaves no partial output behind.)";
+without --force, and a failed file leaves no partial output behind.
+
+A list for --files-from holds one file name per line. Names are taken as they
+stand: spaces, quotes, wildcards and leading dashes have no special meaning,
+and relative names start from the working folder. Blank lines are skipped.
+Names ended by zero bytes, as find -print0 writes them, are understood too and
+may contain line breaks.)";
+
+// Longest list --files-from accepts: room for more than a million names, while an endless device
+// or pipe given by mistake is refused before it fills the memory.
+constexpr std::size_t max_list_bytes = std::size_t{64} << 20;
 
 // Accepts only "X,Y" made of two decimal integers, either of which may be negative, with nothing
 // else around them. For example, "1,0" gives (1, 0) and "-1,-1" gives (-1, -1). Inputs such as
@@ -70,6 +91,74 @@
   return std::pair{x, y};
 }
 
+// The error for a --files-from list that cannot be used, e.g. "--files-from: 'names.txt' cannot be
+// opened". It is a CLI11 error so that it is reported like any other bad command line.
+CLI::ValidationError list_error(const std::string& path, const std::string& problem) {
+  const std::string source = path == "-" ? std::string("standard input") : "'" + path + "'";
+  return CLI::ValidationError("--files-from", source + " " + problem);
+}
+
+// The whole text of a list: the file at `path`, or standard input for "-". Throws list_error.
+std::string read_list(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  if (!in) {
+    throw list_error(path, "cannot be opened");
+  }
+  std::string text;
+  std::array<char, 65536> block{};
+  // The last block is usually short: read() then sets the stream's fail state, which ends the
+  // loop, and gcount() still tells how much of the block is valid.
+  while (in && text.size() <= max_list_bytes) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Opening a folder can succeed; only reading it fails, and that ends up here.
+  if (in.bad()) {
+    throw list_error(path, "cannot be read");
+  }
+  if (text.size() > max_list_bytes) {
+    throw list_error(path, "is longer than 64 MiB, too long for a list of names");
+  }
+  return text;
+}
+
+// The names in a list, in order, without the empty ones. No file name can contain a zero byte, so
+// a text that holds one is taken as zero-terminated names; any other text holds one name per line.
+// For example, "a.fits\r\n\nb c.fits" gives "a.fits" and "b c.fits".
+std::vector<std::string> split_names(std::string_view text) {
+  const bool zero_terminated = text.find('\0') != std::string_view::npos;
+  const char terminator = zero_terminated ? '\0' : '\n';
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    // The last name may lack its terminator; it then ends with the text.
+    const std::size_t length = std::min(text.find(terminator), text.size());
+    std::string_view name = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    // Lines may end in CR LF. Zero-terminated names are exact, so there a CR belongs to the name.
+    if (!zero_terminated && name.ends_with('\r')) {
+      name.remove_suffix(1);
+    }
+    if (!name.empty()) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// Adds the names in the list at `path` after those already in `inputs`. An empty list is an error
+// only when it leaves the run without any input.
+void append_listed_inputs(const std::string& path, std::vector<std::string>& inputs) {
+  const std::vector<std::string> names = split_names(read_list(path));
+  if (names.empty() && inputs.empty()) {
+    throw list_error(path, "names no files");
+  }
+  inputs.insert(inputs.end(), names.begin(), names.end());
+}
+
 // A CLI11 validator from a parser: the text is valid when the parser
 // accepts it.
 template <typename Parser>
@@ -94,6 +183,7 @@
   std::string layout = "bgr";
   std::string level = "auto";
   std::string demo;
+  std::string files_from;
   std::string white_balance = "camera";
   std::string compression;
 };
@@ -115,6 +205,10 @@
 
   CLI::Option* inputs = app.add_option(
       "INPUT", options.inputs, "Input files, recognised by content (e.g. IMG_0001.DNG frame.pgm)");
+  CLI::Option* files_from = app.add_option(
+      "--files-from", text.files_from,
+      "Read more input names from this file, or from standard input for -: one per line or "
+      "zero-terminated; they follow any INPUT (e.g. --files-from names.txt)");
   CLI::Option* output =
       app.add_option("-o,--output", options.output,
                      "Output file for one input, output folder (created if missing) for several "
@@ -192,19 +286,23 @@
       "--demo", text.demo,
       "Demosaic a built-in test chart at every level this processor offers, check that they "
       "agree and write the result; needs no input (e.g. --demo demo.tiff)");
-  // Because demo mode forbids INPUT and -o, neither can be marked required; the check is done by
-  // hand after parsing.
-  demo->excludes(inputs)->excludes(output);
+  // Because demo mode forbids INPUT, --files-from and -o, none of them can be marked required; the
+  // check is done by hand after parsing.
+  demo->excludes(inputs)->excludes(files_from)->excludes(output);
 
   try {
     app.parse(argc, argv);
     // Thrown as CLI11 errors so they are printed through app.exit like any other parse error.
     if (demo->count() == 0) {
-      if (inputs->count() == 0) {
-        throw CLI::RequiredError("INPUT (or --demo OUTPUT)");
+      if (inputs->count() == 0 && files_from->count() == 0) {
+        throw CLI::RequiredError("INPUT or --files-from LIST (or --demo OUTPUT)");
       }
       if (output->count() == 0) {
         throw CLI::RequiredError("-o,--output");
+      }
+      // Last, so that a command line refused for another reason never waits for standard input.
+      if (files_from->count() > 0) {
+        append_listed_inputs(text.files_from, options.inputs);
       }
     }
   } catch (const CLI::ParseError& error) {
